The model-build fuzz target claims to check the writers, but it checks a written MD2 far less than an MDL. For an MD2 it only asks that the file loads with one placeholder skin and that no texture coordinate is off the skin. Frame count, triangle count and corner positions go unchecked, and so do the drawing commands that Quake II's GL renderer draws from. A writer bug there could ship a model that loads but draws wrongly in the game. Have the target abort on such MD2 output, and keep every MDL check as strict as today.

The two formats get very different treatment once the model is packed. An MDL goes through LoadMdl, and then CheckModel, the frame and triangle counts, and the position of every corner in every frame are compared with the source. An MD2 goes through LoadMd2, and the target then asks only for one placeholder skin and for FindMd2OffSkinCoordinates to count zero. The rest sits behind a test for kMdl, so an MD2 with a missing frame or a displaced vertex passes as long as it loads.

The larger hole is the drawing commands. ModelBuild.h says that WriteMd2 adds one strip per triangle because Quake II's GL renderer draws from them. ModelData has no member for these commands, so LoadMd2 probably ignores them or at most bounds-checks their section. Either way, no check on the loaded model can notice wrong commands. The check therefore has to look at the bytes that WriteMd2 returns.

The cheap part comes first. CheckModel and the two counts hold for any loaded model, so I take them out of the kMdl branch and run them for both formats. FuzzModel.h describes CheckModel as shared by the model fuzzers, and the checkerboard gives an MD2 a first skin to draw with, so nothing in it is specific to MDL. The MDL corner loop stays in its branch, because it walks the loaded animations and the MD2 positions get their own route.

For the MD2 I could run that same corner loop over the loaded model. That would cover the frames and the triangle list, but it would still miss the commands. Walking the commands and placing each of their vertices in each frame covers more with one pass: the strip, the vertex index, the triangle record and the frame bytes must all agree with the source. ReadModelHeader already supplies the section offsets, the frame size and the command count, so the target does not need its own header parser.

The layout is fixed by the format. A strip is a count followed by three corners, and each corner holds s, t and a vertex index, which makes ten four-byte values per triangle. A zero ends the list. CheckMd2Commands therefore requires the header to announce ten times the triangle count plus one. It requires each strip's count to be 3 and the value after the last strip to be zero. A missing terminator matters because a renderer that walks until it meets zero would run on into whatever follows.

Each strip corner must name the same vertex as the matching corner of the triangle record in the file, and that vertex must be below packed.vertexCount. I compare strips with triangles in file order and corner by corner. This assumes that the writer emits them in that order, which is the natural reading of one strip per triangle and probably what WriteMd2 does. A reversed corner order would flip the winding, so I do not want to accept an arbitrary permutation.

The texture coordinates in the commands are floats, while the file's own list holds whole pixels. Writers may aim at a pixel's edge or at its centre, and the header does not say which one this writer uses. I multiply the float by the skin's size and allow a distance of up to one pixel, which accepts both conventions. The comparison is written so that a NaN fails it.

Take a single triangle on a skin 4 pixels wide, with one corner at pixel column 3. The commands should hold 11 values, and that corner's s should be 0.75 or 0.875, which scales to 3 or 3.5 and passes. If the writer stored 0 instead, the present lines would accept the file, because the pixel list itself is still on the skin. With the new check the distance is 3 pixels and the target aborts.

For positions, take a frame whose x runs from -3.5 to 3.5. If the grid fills 0 to 255, the step is about 0.0275. A frame record with a wrong origin, say 0 instead of -3.5, moves every corner by 3.5 along x. An MD2 like that loads today without complaint, whereas the new check compares 3.5 with a tolerance close to 0.0275 and aborts. The tolerance is the expression the MDL loop already uses, moved into CheckCorner so that both formats share one rule and the MDL check is neither looser nor tighter. The step comes from the packed frame, so a wrong scale in the file cannot widen its own tolerance.

The byte reader aborts when a value would lie outside the file. A bad offset is then reported as a failed check and does not become an out-of-bounds read in the fuzzer itself. Input::Float already turns four bytes into a float through memcpy, and the walk needs the same conversion, so both use one small function. The bytes consumed from the input and their order do not change, so an existing corpus keeps its meaning.

This file is itself the test, so no separate one is needed. A short run over inputs of both formats should confirm the assumption about strip order. The comment at the top of the file also has to mention the walk through the MD2's bytes, because reading a model back no longer describes everything that is checked.

@@ -1,5 +1,6 @@
 // The import path's own code: frame naming, the quantiser, normals and seam splitting, and the
-// writers, checked by reading every written model back.
+// writers, checked by reading every written model back, and an MD2's drawing commands by
+// walking its bytes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,12 @@
 #include "models/ModelHeader.h"
 
 namespace {
+
+float AsFloat(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
 
 struct Input {
   const std::uint8_t* data;
@@ -21,11 +28,60 @@
   float Float() {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(Byte()) << (8 * i);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return AsFloat(bits);
   }
 };
+
+// The little-endian value of count bytes of a written file, which must lie inside it.
+std::uint32_t Bits(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+  if (at > file.size() || count > file.size() - at) std::abort();
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) bits |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return bits;
+}
+
+// A corner within one grid step of where the source put it.
+void CheckCorner(const float* got, const float* want, const float* scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(got[axis] - want[axis]) > scale[axis] * 1.001f + 1e-6f * std::abs(want[axis])) std::abort();
+}
+
+// An MD2's drawing commands: a strip for each triangle, on the triangle's own vertices and skin
+// pixels, standing in every frame where the source put it, and a zero after the last.
+void CheckMd2Commands(const std::vector<std::uint8_t>& md2, const tarn::PackedModel& packed,
+                      const tarn::SourceModel& source) {
+  const tarn::ModelHeader h = tarn::ReadModelHeader(md2);
+  if (h.kind != tarn::ModelHeader::Kind::Md2 || h.version != tarn::kMd2Version) std::abort();
+  // A strip is its count and three corners of s, t and vertex: ten values of four bytes.
+  if (static_cast<std::size_t>(h.glCommands) != source.triangles.size() * 10 + 1) std::abort();
+  std::size_t at = static_cast<std::size_t>(h.glCommandsAt), triangle = static_cast<std::size_t>(h.trianglesAt);
+  for (const auto& tri : source.triangles) {
+    if (Bits(md2, at, 4) != 3) std::abort();
+    at += 4;
+    for (std::size_t c = 0; c < 3; ++c, at += 12) {
+      const std::size_t vertex = Bits(md2, at + 8, 4);
+      if (vertex >= packed.vertexCount || vertex != Bits(md2, triangle + c * 2, 2)) std::abort();
+      // Within a pixel of the triangle's own coordinate, be it the pixel's edge or its centre.
+      const std::size_t pixel = static_cast<std::size_t>(h.texCoordsAt) + Bits(md2, triangle + 6 + c * 2, 2) * 4;
+      const float size[2] = {static_cast<float>(h.skinWidth), static_cast<float>(h.skinHeight)};
+      for (std::size_t i = 0; i < 2; ++i) {
+        const float drawn = AsFloat(Bits(md2, at + i * 4, 4)) * size[i];
+        if (!(std::abs(drawn - static_cast<float>(Bits(md2, pixel + i * 2, 2))) <= 1.0f)) std::abort();
+      }
+      for (std::size_t f = 0; f < source.frames.size(); ++f) {
+        // A frame is its scale, its origin, a name of 16 bytes and four bytes a vertex.
+        const std::size_t frame = static_cast<std::size_t>(h.framesAt) + f * static_cast<std::size_t>(h.frameSize);
+        float got[3];
+        for (std::size_t i = 0; i < 3; ++i)
+          got[i] = static_cast<float>(Bits(md2, frame + 40 + vertex * 4 + i, 1)) * AsFloat(Bits(md2, frame + i * 4, 4)) +
+                   AsFloat(Bits(md2, frame + 12 + i * 4, 4));
+        CheckCorner(got, &source.frames[f].positions[tri[c].vertex * 3], packed.frames[f].scale);
+      }
+    }
+    triangle += 12;
+  }
+  if (Bits(md2, at, 4) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -76,11 +132,12 @@
     read = tarn::LoadMd2(md2, model, host) && model.skins.size() == 1 && model.skins[0].placeholder;
     // Every texture coordinate on the skin, as the engines want them.
     if (tarn::FindMd2OffSkinCoordinates(md2).count != 0) std::abort();
+    CheckMd2Commands(md2, packed, source);
   }
   if (!read) std::abort();
+  CheckModel(model);
+  if (model.FrameCount() != static_cast<int>(frames) || model.triangles.size() != triangles) std::abort();
   if (format == tarn::ModelData::kMdl) {
-    CheckModel(model);
-    if (model.FrameCount() != static_cast<int>(frames) || model.triangles.size() != triangles) std::abort();
     // Every corner within one grid step of where the source put it.
     for (std::size_t f = 0, a = 0, k = 0; f < frames; ++f) {
       while (k == model.animations[a].frames.size()) ++a, k = 0;
@@ -90,9 +147,7 @@
           const auto& v = frame.vertices[static_cast<std::size_t>(model.triangles[t].vertex[c])];
           const float* want = &source.frames[f].positions[source.triangles[t][c].vertex * 3];
           const float got[3] = {v.x, v.y, v.z};
-          for (int axis = 0; axis < 3; ++axis)
-            if (std::abs(got[axis] - want[axis]) > packed.frames[f].scale[axis] * 1.001f + 1e-6f * std::abs(want[axis]))
-              std::abort();
+          CheckCorner(got, want, packed.frames[f].scale);
         }
     }
   }
